When a loopback connection closes after an answer was written, while request bytes are still unread, the system can reset the connection. The browser may then show a connection error instead of the sign-in's final page. Closing a connection that has been written to should let the peer take the answer first: end our sending side, then discard what the peer still sends until it ends its own side. That wait must be short, at most about 200 ms. Connections with nothing written, or whose peer has already ended, should close as promptly as today.

The weak point is how a connection ends. `close()` calls `shutdown(socket_, SD_BOTH)` and then `closesocket(socket_)` straight away. That is fine when both sides have finished, but it takes no account of bytes the peer has sent that nobody has read. TCP stacks answer that situation with a reset rather than an orderly end, and a reset allows the receiving side to throw away data it has not yet handed to its application.

This matters because of what the connection carries. The sign-in accepts the browser's redirect on it, and probably writes a small page back before dropping the connection. A caller that has found what it needs in the first part of the request has little reason to read the rest. If that caller answers and closes, the sign-in itself succeeds, but the browser may show a connection error, and the user believes it failed.

Take a request of 1500 bytes, of which the caller reads 1024 before it writes a 300-byte answer and closes. Under the present lines, 476 bytes are still unread when `closesocket` runs, so the peer can receive a reset and lose some or all of the 300 bytes. With the new behaviour, `shutdown(socket_, SD_SEND)` ends our side after the 300 bytes, the 476 bytes are received and discarded, and the peer reads the answer followed by a normal end of stream. When the peer closes in turn, `recv` returns 0 and the socket is closed with nothing left unread.

The obvious alternative is the `SO_LINGER` option, but it does not address this. It governs how long `closesocket` waits for our own unsent data, not what happens to unread incoming data. Asking callers to read the request to its end does not work either: an HTTP client may keep its side open until it has seen the answer, so a caller that waits for the end first would only run into its receive timeout. The right order is to answer, end the sending side, then drain, and the connection class is the place that can do this for its callers without any interface change.

The drain needs a bound, because a peer may keep its side open indefinitely. I choose 200 ms in total, held in `kMaxDrainWait`. That is the same length as the longest readiness wait, so the sign-in already tolerates pauses of that size. The bound has to be a deadline rather than a limit per receive: a peer that sends one byte every 100 ms would otherwise restart the wait each time and hold `close()` for as long as it liked. I compute the deadline once from `steady_clock` and derive each wait from what remains of it.

Using `SO_RCVTIMEO` for these waits is tempting, since the class already has a way to set it. However, I would have to reset it before every receive, and a receive that times out leaves a Windows socket in a state that should not be relied on. `select()` avoids both problems, and `wait_ready` already contains exactly the code I need: the `fd_set`, the split of milliseconds into `tv_sec` and `tv_usec`, and the error check. I move that into a free function, `wait_readable`, which both classes call. `wait_ready` keeps its clamp between 0 and `kMaxReadyWait`, so a limit of 0 ms still polls and one of 5 s still waits 200 ms.

After `select()` reports the socket readable, `recv` has either bytes, the end of the stream or an error to return, so it does not wait on its own account. That is important because a caller may never have set a receive timeout. The remaining time is rounded up to a whole millisecond: a remainder of 0.4 ms becomes a wait of 1 ms instead of an early exit, and the total can exceed 200 ms only by that rounding and by scheduling.

Not every connection deserves the wait. Browsers open speculative connections that carry no request, and delaying each of those by 200 ms would be a plain loss. The drain protects an answer, so it runs only when `send` has accepted some bytes, which `write` records in `wrote_`. Writing an empty string never enters the loop and therefore does not count as an answer.

The drain is also pointless when the peer has already ended its side. A `read` that returns 0 tells us that, and I record it in `peer_ended_`. There is one trap: `recv` with an empty buffer can also return 0 without saying anything about the stream, so the flag is set only when the requested size is above 0. In both of these cases `close()` keeps calling `shutdown` with `SD_BOTH`, as it does today.

Failures need no new reporting, since `close()` returns nothing. If `shutdown` with `SD_SEND` fails, the connection is probably already gone, and the code falls back to the `SD_BOTH` call. If `select()` or `recv` fails during the drain, for instance after the peer has reset the connection, the drain simply stops. Each of these paths reaches `closesocket`, so the handle cannot leak. A peer that is still sending at the deadline is cut off much as it is today.

Callers will notice one thing: closing an answered connection can now take up to about 200 ms when the peer neither closes nor fails. Because our sending side ends before the drain begins, a client on another thread sees the answer and the end of stream at once. A client driven from the same thread as `close()` still finds both waiting for it afterwards, so it gets the same data, only later.

A conformance test should have a client send more than the connection reads, write an answer, close the connection, and then check that the client receives the whole answer and a clean end. A second should keep the client open and check that `close()` returns within a generous margin over 200 ms. A third should close a connection that was never written to and check that it does not wait. Timing assertions need slack on a busy machine, so the first test is the one that carries the real guarantee.

@@ -1,10 +1,13 @@
 // The loopback listener over Windows Sockets (version 2.2, started once per process): a
 // non-blocking listening socket on 127.0.0.1 with a port the system chooses, readiness through
-// select(), and accepted connections that block on their reads up to SO_RCVTIMEO.
+// select(), and accepted connections that block on their reads up to SO_RCVTIMEO and whose close
+// gives the peer a moment to take the answer written to it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 
 #include "platform/loopback.h"
@@ -35,6 +38,23 @@
   return {};
 }
 
+// How long, in all, closing an answered connection waits for the peer to end its side.
+constexpr std::chrono::milliseconds kMaxDrainWait{200};
+
+// Waits through select(), at most `wait`, until the socket is readable: a connection to accept,
+// bytes that have arrived, or the end of the stream. Whether it is.
+OsResult<bool> wait_readable(SOCKET socket, std::chrono::milliseconds wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(wait.count() / 1000);
+  tv.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
+  const int n = select(0, &readable, nullptr, nullptr, &tv);
+  if (n == SOCKET_ERROR) return fail(socket_error());
+  return n > 0;
+}
+
 class Connection final : public LoopbackConnection {
  public:
   explicit Connection(SOCKET socket) : socket_(socket) {}
@@ -54,6 +74,8 @@
     const int size = static_cast<int>(std::min<std::size_t>(out.size(), 1 << 30));
     const int n = recv(socket_, out.data(), size, 0);
     if (n == SOCKET_ERROR) return fail(socket_error());
+    // An empty buffer also reads 0 bytes, which says nothing of the stream.
+    if (n == 0 && size > 0) peer_ended_ = true;
     return static_cast<std::size_t>(n);
   }
 
@@ -62,6 +84,7 @@
       const int size = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30));
       const int n = send(socket_, data.data(), size, 0);
       if (n == SOCKET_ERROR) return fail(socket_error());
+      wrote_ = true;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -69,14 +92,39 @@
 
   void close() override {
     if (socket_ != INVALID_SOCKET) {
-      shutdown(socket_, SD_BOTH);
+      // Closing with received bytes still unread resets the connection, and the peer may then
+      // lose the answer: only our side ends first, and the rest of what it sends is discarded.
+      if (wrote_ && !peer_ended_ && shutdown(socket_, SD_SEND) == 0) {
+        drain();
+      } else {
+        shutdown(socket_, SD_BOTH);
+      }
       closesocket(socket_);
       socket_ = INVALID_SOCKET;
     }
   }
 
  private:
+  // Discards what the peer still sends until it ends its side, the connection fails or
+  // kMaxDrainWait has passed. The limit is on the whole, however often bytes arrive.
+  void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxDrainWait;
+    std::array<char, 4096> discarded;
+    while (true) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (wait.count() <= 0) return;
+      const auto readable = wait_readable(socket_, wait);
+      if (!readable || !*readable) return;
+      // Readable: this returns at once, whatever the receive timeout.
+      const int n = recv(socket_, discarded.data(), static_cast<int>(discarded.size()), 0);
+      if (n == SOCKET_ERROR || n == 0) return;
+    }
+  }
+
   SOCKET socket_;
+  bool wrote_ = false;       // some bytes of an answer were sent
+  bool peer_ended_ = false;  // a read reached the end of the peer's stream
 };
 
 class Listener final : public LoopbackListener {
@@ -88,15 +136,7 @@
 
   OsResult<bool> wait_ready(std::chrono::milliseconds limit) override {
     const auto wait = std::clamp(limit, std::chrono::milliseconds(0), kMaxReadyWait);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(wait.count() / 1000);
-    tv.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
-    const int n = select(0, &readable, nullptr, nullptr, &tv);
-    if (n == SOCKET_ERROR) return fail(socket_error());
-    return n > 0;
+    return wait_readable(socket_, wait);
   }
 
   OsResult<std::unique_ptr<LoopbackConnection>> accept() override {
